In the Contact Support window, a screen reader cannot tell which label belongs to the email field, the customer's details, the description and reply texts or the occurrence controls. Assistive tools should find a name for these inputs, so that blind users can fill in a support case.

The helper that builds the occurrence row puts occurredLabel, popUp and picker next to each other in a QHBoxLayout, and their position is the only thing that relates them. A sighted user reads "The problem occurred" and understands the pop-up beside it, but Qt's accessibility layer does not infer a name from layout neighbours. It looks for a QLabel whose buddy is the control, or for an explicit accessible name. The email, customer-detail, description and reply inputs have the same problem, because their labels are separate QLabel objects that are never made buddies.

I use QLabel::setBuddy wherever a visible label exists, because the announced text then comes from the label itself. Setting an accessible name on each input would repeat every caption, and the copy could drift from the visible one. The pairs go into one table in buildWindow, just before the confirmation page, where the description and reply controls already exist. One list makes it easy to check that each label points to the right control. The date picker is different: it shares the row with a label that already belongs to the pop-up, so the helper gives it an accessible name directly, and that covers both pages that use the helper.

Take the description page. At present occuredLabel_->buddy() is null and occuredDatePicker_->accessibleName() is an empty string. Afterwards the buddy is occuredPopUpButton_ and the picker's name is "Date and time of the problem". On the update page, occuredReplyLabel_ likewise points to occuredReplyPopUpButton_, and the reply picker gets the same name as the description picker.

A buddy relation moves no widget and stores nothing in the Profiler, so the handlers around it keep working as they do now. It does make QLabel treat an ampersand in its text as a mnemonic marker, so any code that gives these labels new text still has to be checked for that character. The end-user company pair can be set even while its row is hidden, because the relation does not depend on visibility. A test should find the inputs by object name, check that a QLabel has each one as its buddy, and check the accessible name of both pickers.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace support {
 using namespace contact_support_detail;
@@ -81,6 +82,8 @@
   popUp->addItems({QString::fromUtf8(kSelectBelow), "Just now", "At this date and time:"});
   // The picker starts at the moment the page is built, not at the moment the window is shown.
   picker = new QDateTimeEdit(QDateTime::currentDateTime(), page);
+  // The row's label belongs to the pop-up, so the picker gets its name for screen readers here.
+  picker->setAccessibleName("Date and time of the problem");
   row->addWidget(occurredLabel);
   row->addWidget(popUp);
   row->addWidget(picker);
@@ -407,6 +410,22 @@
     if (occuredReplyPopUpButton_->currentIndex() > 1) profiler_->setOccuredDate(when.toSecsSinceEpoch());
   });
 
+  // Makes each control the buddy of its label, so that a screen reader can tell what the control
+  // is for.
+  const std::pair<QLabel*, QWidget*> labelled[] = {
+      {emailLabel_, emailField_},
+      {yourNameLabel_, yourNameField_},
+      {yourCompanyLabel_, yourCompanyField_},
+      {requesterTypeLabel_, requesterType_},
+      {endUserCompanyLabel_, endUserCompanyField_},
+      {titleLabel_, titleField_},
+      {problemDescriptionLabel_, problemDescriptionTextView_},
+      {occuredLabel_, occuredPopUpButton_},
+      {replyDescriptionLabel_, replyDescriptionTextView_},
+      {occuredReplyLabel_, occuredReplyPopUpButton_},
+  };
+  for (const auto& [label, control] : labelled) label->setBuddy(control);
+
   // Confirmation page.
   thankYouView_ = new QWidget;
   thankYouView_->setObjectName("thankYouView");
